When the effective-length check is switched off, a fillet weld whose end-crater deduction uses up its whole length drops out of the weld group without any message. The printout should say so and give the weld's lengths, so the engineer can see why it carries nothing. Calculated results must stay the same.

For a weld that is neither all round nor on a tip face, the code takes the given length, or the full face when the given length is 0.1 or less. For a fillet weld with `crater_deduction` it then subtracts twice the throat `a`, or once `a` for a half weld. `Weld_Check_Effective_Length` gets the printout and a label, so it can report a weld that is too short, but it only runs when `length_check` is true. Without it, a length of 0.001 or less goes straight to the test below, which sets `L.l` to 0 and prints nothing.

Take a weld with `l` 10 and `a` 6, with the deduction on and the check off. The length becomes -2 and the weld disappears silently. With the change the result is the same, but the printout gets a line with `l = 10.0 mm, l_eff = -2.0 mm: nicht angesetzt` and the warning markup. With `l` 25 and `a` 10, 5 mm remain, so the weld stays and no line appears.

I put the message in the branch where the check does not run, not at the common test for 0.001. At that test, a weld refused by the check also arrives with length 0 and would probably be reported twice. A tip face without a length would be reported there too, although no deduction has touched it. Keeping the length from before the deduction lets the line show both values, so the cause is clear. I print the negative value as it is, because it shows how much length is missing.

The line goes to the same `out` and uses the same `inline_label` as the check, so it follows the check's rules for which welds print and where the label stands. A null `out` prints nothing. The arithmetic and the 0.001 limit do not change. A test should pin down the line for the 10 mm weld, its absence for the 25 mm weld and for the 10 mm weld with the check on, and equal section values with and without a printout.

@@ -309,6 +309,15 @@
     }
 }
 
+// The line for a weld whose end craters use up its whole length l_w while the
+// effective-length check, which reports short welds itself, is switched off:
+// the weld is left out of the section. Nothing for a null file.
+void Print_Length_Used_Up(FILE* out, const char* label, double l_w, double l_eff) {
+    if (!out) return;
+    Weld_Printf(out, "%s%sl = %.1lf mm, l_eff = %.1lf mm: nicht angesetzt %s\n", Line_Prefix,
+                label, l_w, l_eff, Markup_Warning());
+}
+
 // The circle of a round bar or tube: l = 2 pi r, I_own = pi a r³, centre 0.
 void Circle(Weld_Group_Work& w, Weld_Group_Line& L) {
     const double r = w.h / 2;
@@ -447,11 +456,16 @@
         } else if (pl.tip) {
             l = r.l[i];
         } else {
-            l = r.l[i] > 0.1 ? r.l[i] : full;
-            if (r.kind == WELD_FILLET && r.crater_deduction) l -= (half ? 1 : 2) * a;
-            if (length_check && Weld_Check_Effective_Length(r.kind, r.full_penetration, a, l, out,
-                                                            inline_label, w.print_limits))
-                l = 0;
+            const double l_w = r.l[i] > 0.1 ? r.l[i] : full;
+            const bool   deducted = r.kind == WELD_FILLET && r.crater_deduction;
+            l = deducted ? l_w - (half ? 1 : 2) * a : l_w;
+            if (length_check) {
+                if (Weld_Check_Effective_Length(r.kind, r.full_penetration, a, l, out,
+                                                inline_label, w.print_limits))
+                    l = 0;
+            } else if (deducted && !(l > 0.001)) {
+                Print_Length_Used_Up(out, inline_label, l_w, l);
+            }
         }
         if (!(l > 0.001)) {
             L.l = 0;
